The equaliser stress test only shows that design passes complete. It never checks that the audio thread switches to a finished design. It also never changes the channels of a band, so bands on mid, side, left or right are not exercised while designs are handed over. At the end it sleeps for a fixed time and checks nothing about the last request. Please make the tests exercise the different channel routings under load, and fail if the audio path does not take up the routing requested while it runs. The existing checks should stay.

The equaliser test runs an audio thread against a control loop of 120 steps. Each step sets one random band gain, and every tenth step also sets the phase mode. The verdict at the end rests on the number of blocks, on a rise in getCompletedPasses and on finite output. A completed pass means that the design thread posted a result. It does not mean that process ever picked that result up. If the audio path stopped taking designs, the pass counter would keep rising and the output would stay finite, so the present checks would still pass.

The second gap is in what the loop changes. It writes indices 24 to 35, the band gains, and index 73, the phase mode. It never writes indices 60 to 71, which say whether a band acts on all channels, mid, side, left or right. The equaliser's header describes a left/right pair, a mid/side pair, both in series, or a 2 x 2 matrix in linear phase. With the band channels left at their construction values, the loop probably never hands over two stages in series. That is the case where two convolvers change owner at once, so it is the one I most want under ThreadSanitizer.

The third gap is the tail of the test. The comment promises to let the last requests be designed and taken, and then the thread sleeps for 300 ms. Step 119 satisfies step % 40 == 39, so the loop's last pass goes through the branch that picks a new rate, and presumably prepares with it. The header says that discardPendingDesign drops a request not yet designed, so that nothing made before a prepare is installed after it. The gain set in step 119 is therefore probably never handed over through the thread, and the sleep has little left to wait for.

I can follow the values to see this. At step 110 the phase expression gives (110 / 10) % 3, which is 2, so the loop ends in linear phase. Today nothing more is requested after step 119, and the test sleeps and finishes. In the new version the control thread then sets the phase mode to 0, with no prepare after it. It waits until isMatrixMode is false, which requires the design thread to post a minimum-phase design and the audio thread to install it.

For the waiting I want a small polling helper that takes the owner's mutex and a condition. It evaluates the condition under the lock, releases the lock, sleeps for 1 ms and tries again, and it gives up after 30 s. The lock matters because isMatrixMode, hasDirectStage and hasMidSideStage read members that process replaces when it installs a design. Reading them without the lock would make the test itself the source of a data race. Releasing the lock between polls is just as necessary, because the audio thread needs it to make progress.

A longer fixed sleep would be the smaller change, but it fails in both directions. On a slow instrumented build it can be too short, and on a fast one it wastes time, and in neither case does it say whether the design arrived. Polling ends as soon as the state is reached and reports a failure if it never is. The 30 s is only an upper bound and costs nothing in a run that works.

Removing the 300 ms has a side effect to take care of. The check for more than 100 blocks has so far had that time to collect them. If the final design arrived quickly on a loaded machine, the audio thread could be stopped earlier than before. I therefore put the block count into the last wait as well, so that it ends only when the matrix is gone and more than 100 blocks have run. The assertion after it stays as it is.

In the stress loop I add one random band channel per step, drawn from 0 to 4, next to the random gain. This gives the design thread changing combinations of stages, while the phase mode still cycles through its three values. I do not assert which stages result there, because the settings are random and requests made during a pass collapse into one further pass. That loop is for races and finite samples, and the exact state belongs in a test with fixed settings.

That fixed test prepares once and then asks for five routings in turn while audio runs. Bands 0 and 1 are bells at 1000 Hz with 6 dB of gain, so neither of them is flat. With channels 3 and 1, left and mid, in minimum phase, both stages must exist. Switching to linear phase must give the matrix. Two mid bands in minimum phase need the mid/side stage, another linear request gives the matrix again, and two left bands need the left/right stage.

The order is deliberate. From the second routing on, the matrix flag differs from the routing before it, so the design that satisfied the previous wait cannot satisfy the next one. Take the third routing, with channels 1 and 1 in minimum phase. When it is requested the matrix is installed, so the condition is false until a new design has been taken. Going straight from both stages to mid/side would be weaker, because the mid/side stage would already be there and the wait would end at once.

Within one request I set the phase mode after the two channel values. Every setParameter call can wake the design thread, which may finish a design of a half-written combination while the control thread still holds the lock. With the phase mode last, such a design still has the previous phase mode, so from the second routing on it cannot meet the new condition.

For each routing I check only the stages that its bands require. I could also insist that the other stage is absent, since the header lists single pairs as separate cases. However, the remaining ten bands keep their construction values, and where their filters go is the design's own choice. The required stages and the matrix flag are enough to prove the hand-over. Each routing also has a name for SCOPED_TRACE, so a timeout says which one was never installed.

The new test uses the same parameter numbers as the stress loop, and bare numbers such as 24, 60 and 73 in two tests are easy to mix up. I give them names once at the top and use those names in the existing calls too, with the same values. The opening comment of the file also has to mention the new scenario. The wait uses chrono, functional, mutex and thread, which the tests here already rely on, so no include should be needed.

@@ -1,7 +1,8 @@
 // Concurrency of the dormant processors under ThreadSanitizer. The FIR equaliser: an audio thread processes
 // while a control thread changes design parameters and now and then prepares again (the owner serialises
 // those calls with its own lock, as the equaliser asks), so that its design thread designs, posts and has
-// its designs taken, discarded and replaced all the while. The dereverberation: its smoothing width is set
+// its designs taken, discarded and replaced all the while; and, with no prepare in between, the audio path
+// has to take up each filter routing asked for. The dereverberation: its smoothing width is set
 // from a second thread while frames are smoothed with the kernel. No data race may be reported and every
 // output sample must stay finite.
 #include "dsp/dormant/dereverberation.h"
@@ -24,6 +25,30 @@
 
 using spectral_test::allFinite;
 using spectral_test::makeNoise;
+
+// Parameter indices of the equaliser; those of the bands are the first band's.
+constexpr int eqBandType = 0;
+constexpr int eqBandFrequency = 12;
+constexpr int eqBandGain = 24;
+constexpr int eqBandChannels = 60;
+constexpr int eqPhaseMode = 73;
+constexpr int eqAnalyserSource = 76;
+
+// Polls condition under the owner's lock until it holds; false when it does not within 30 s.
+bool waitUntil(std::mutex& owner, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(owner);
+            if (condition())
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // An audio thread: calls processBlock(k) for k = 1, 2, ... until stopped, counting the blocks and those with
 // a sample that is not finite.
@@ -69,7 +94,7 @@
     std::mutex owner; // the owner's serialisation of process, prepare and the parameter operations
     {
         const std::lock_guard<std::mutex> lock(owner);
-        eq.setParameter(76, 1.0f, false); // analyser on
+        eq.setParameter(eqAnalyserSource, 1.0f, false); // analyser on
         ASSERT_TRUE(eq.prepare(ChannelConfiguration(2, 16000.0), ChannelConfiguration(2, 16000.0)));
     }
     AudioThread audio(
@@ -84,14 +109,16 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> band(0, FirEqualizer::numBands - 1);
     std::uniform_real_distribution<float> gain(-12.0f, 12.0f);
+    std::uniform_int_distribution<int> channels(0, 4); // all, mid, side, left, right
     const int passesBefore = eq.getDesignThread().getCompletedPasses();
     for (int step = 0; step < 120; ++step)
     {
         {
             const std::lock_guard<std::mutex> lock(owner);
-            eq.setParameter(24 + band(random), gain(random), false);
+            eq.setParameter(eqBandGain + band(random), gain(random), false);
+            eq.setParameter(eqBandChannels + band(random), static_cast<float>(channels(random)), false);
             if (step % 10 == 0)
-                eq.setParameter(73, static_cast<float>((step / 10) % 3), false); // phase mode
+                eq.setParameter(eqPhaseMode, static_cast<float>((step / 10) % 3), false);
             if (step % 40 == 39)
             {
                 const double rate = step % 80 == 39 ? 8000.0 : 16000.0;
@@ -100,11 +127,71 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Let the last requests be designed and taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The loop ends in linear phase. One more request, with no prepare after it to discard it, has to be
+    // designed and taken.
+    {
+        const std::lock_guard<std::mutex> lock(owner);
+        eq.setParameter(eqPhaseMode, 0.0f, false);
+    }
+    EXPECT_TRUE(waitUntil(owner, [&] { return !eq.isMatrixMode() && audio.blocks.load() > 100; }));
     audio.finish();
     EXPECT_GT(audio.blocks.load(), 100);
     EXPECT_GT(eq.getDesignThread().getCompletedPasses(), passesBefore);
+    EXPECT_EQ(audio.nonFinite.load(), 0);
+}
+
+TEST(DormantThreads, EqualiserAudioPathTakesEachRequestedRouting)
+{
+    struct Routing
+    {
+        const char* name;
+        float channels[2]; // of bands 0 and 1: 1 mid, 3 left
+        bool linearPhase;  // the matrix; minimum phase otherwise
+        bool directStage;  // the stages the bands need in minimum phase
+        bool midSideStage;
+    };
+    // From the second on, each differs from the one before in the matrix, so that only a new design fits.
+    const Routing routings[] = {
+        {"left/right and mid/side in series", {3.0f, 1.0f}, false, true, true},
+        {"matrix after both stages", {3.0f, 1.0f}, true, false, false},
+        {"mid/side", {1.0f, 1.0f}, false, false, true},
+        {"matrix after mid/side", {1.0f, 1.0f}, true, false, false},
+        {"left/right", {3.0f, 3.0f}, false, true, false},
+    };
+    FirEqualizer eq;
+    std::mutex owner;
+    ASSERT_TRUE(eq.prepare(ChannelConfiguration(2, 16000.0), ChannelConfiguration(2, 16000.0)));
+    for (int band = 0; band < 2; ++band)
+    {
+        eq.setParameter(eqBandType + band, 1.0f, false); // bell
+        eq.setParameter(eqBandFrequency + band, 1000.0f, false);
+        eq.setParameter(eqBandGain + band, 6.0f, false);
+    }
+    AudioThread audio(
+        [&](int k)
+        {
+            const Signal<float> in = makeNoise(2, 256, 0.3f, k);
+            const std::lock_guard<std::mutex> lock(owner);
+            return eq.process(in);
+        });
+    for (const Routing& routing : routings)
+    {
+        SCOPED_TRACE(routing.name);
+        {
+            // The phase mode last: a design of the channels alone still has the previous mode.
+            const std::lock_guard<std::mutex> lock(owner);
+            eq.setParameter(eqBandChannels, routing.channels[0], false);
+            eq.setParameter(eqBandChannels + 1, routing.channels[1], false);
+            eq.setParameter(eqPhaseMode, routing.linearPhase ? 2.0f : 0.0f, false);
+        }
+        const auto installed = [&]
+        {
+            return eq.isMatrixMode() == routing.linearPhase && (eq.hasDirectStage() || !routing.directStage) &&
+                   (eq.hasMidSideStage() || !routing.midSideStage);
+        };
+        ASSERT_TRUE(waitUntil(owner, installed));
+    }
+    audio.finish();
     EXPECT_EQ(audio.nonFinite.load(), 0);
 }
 
